The bit count test decides which trace line to expect from the mode and the colour count alone: any CMYK case with two colours must leave the line. That is wrong for two colours from a many-coloured palette or alongside a 24-bit image, because those targets are not 1-bit and CMYK has nothing to promote. The table also has no such case. The test should expect the trace line only where CMYK turns 1 bit into 8, cover CMYK jobs that start at 0, 8 and 24 bits with two colours or fewer, and identify the failing case unambiguously.

The test walks a table of gathered colours and modes, calls RastPlan_BitCountFor, and compares the bit count and the single-image flag with values written in each row. The trace line is handled differently. The loop works out the expected trace itself, with the condition that the mode is kRastModeCmyk and c.colours.count is 2, and expects the Japanese line in that case and nullptr in every other.

That condition is a second, cruder version of the rule under test. The declaration of RastPlan_BitCountFor says that CMYK makes 1 into 8 and clears the single-image flag, so the promotion depends on the depth and not on the colour count. Two colours usually mean 1 bit, but not always. The RGB rows already show this: two colours with manyColoured set give 8 bits, and two colours with needs24 set give 24 bits. The condition in the loop ignores both flags, and the comment above it repeats the mistake by calling two colours in CMYK the promoted case.

The mistake stays hidden because the table has only two CMYK rows, one with two colours and both flags false, and one with three colours. Take the input {2, true, false} in kRastModeCmyk. The depth is 8 before CMYK is considered, so I expect 8 bits, a single-image flag that stays true, and a null trace. If that row were simply put into the present table, the loop would demand the 1-bit promotion text and fail against correct code. With the expected trace stated in the row as nullptr, the same input passes, and it would fail if the function promoted on the colour count alone.

The input {2, false, true} in kRastModeCmyk goes the same way at the other end. needs24 makes the target 24-bit, so the expected result is 24 bits, the flag still true and no trace. The present condition would again ask for the text, since it looks only at the 2 and the mode. An implementation that tested for two colours in CMYK before looking at needs24 would wrongly return 8, and no row catches that today.

I considered extending the condition in the loop with !manyColoured and !needs24. That would be correct, but it would copy the planning rule more completely into the test, and a reader would have to evaluate it to know what a row expects. The bit count and the flag are already literal values per row, so the trace should be one as well. Every row then states all three outputs. The text itself goes into one named constant, kPromotedTrace, with its characters unchanged, so that the promoted row stays readable.

With a per-row value the branch in the loop is no longer needed. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. A single EXPECT_STREQ(trace, c.trace_after) therefore covers both the rows with a line and the rows without. It is as strict as the EXPECT_EQ against nullptr: trace still starts as "unset", so a function that forgets to write the pointer fails on the null rows and on the promoted row alike.

One more CMYK row belongs with these: a single colour, where there is nothing to raster and the depth is 0. Since CMYK changes only a depth of 1, I expect 0 bits, the flag untouched and no trace. Together with the existing three-colour row, the CMYK cases then cover starting depths of 0, 1, 8 and 24, and exactly one of them is promoted. The flag starts true in each case, so a wrong clearing shows up too.

The failure messages need attention at the same time. They print the count and the mode, which would read "2 colours, mode 2" for three different rows, and the trace checks print no case at all. A SCOPED_TRACE at the top of the loop body that includes manyColoured and needs24 identifies the row for all three checks, so the separate messages on the first two can go.

The comments have to follow. The one on single says that only CMYK with two colours clears it, which is no longer accurate once two-colour CMYK rows keep the flag, so it should speak of the promotion from 1 bit to 8. The summary at the top calls it the trace line "the CMYK case leaves", which is loose in the same way. The existing rows keep their inputs, bit counts and flag values, and each takes the trace expectation that the old condition gave it. Nothing outside the test changes.

@@ -2,13 +2,16 @@
  * Checks three planning rules against case tables: the colour mode a machine's output form
  * selects, whether a background image keeps its resolution at a given device resolution and scale,
  * and the bit count and single-image flag derived from the gathered colours, including the trace
- * line the CMYK case leaves.
+ * line left when CMYK output turns a 1-bit target into an 8-bit one.
  */
 #include "raster/plan/colour_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// What RastPlan_BitCountFor reports when CMYK output raises a 1-bit target to 8 bits.
+static constexpr char kPromotedTrace[] = "1Bit色の時で、CMYK出力 ･･･ 8Bit色にしました\n";
 
 TEST(RastPlanColourMode, TheOutputFormOfTheRipMachines) {
   const struct {
@@ -50,35 +53,38 @@
     int mode;
     int bits;
     bool single_after;
+    const char* trace_after;  // nullptr: nothing to report
   } cases[] = {
-      {{2, false, false}, kRastModeRgb, 1, true},   // a 1-bit image with vectors: white and its ink
-      {{3, false, false}, kRastModeRgb, 8, true},
-      {{256, false, false}, kRastModeRgb, 8, true},
-      {{257, false, false}, kRastModeRgb, 24, true},
-      {{2, false, true}, kRastModeRgb, 24, true},  // a 24-bit image or an overlapping metafile
-      {{1, false, false}, kRastModeRgb, 0, true},  // one colour: nothing to raster
-      {{0, false, false}, kRastModeRgb, 0, true},
-      {{2, true, false}, kRastModeRgb, 8, true},   // many-coloured, two colours met
-      {{2, false, false}, kRastModeCmyk, 8, false},
-      {{3, false, false}, kRastModeCmyk, 8, true},
-      {{2, false, false}, kRastModePlain, 8, true},
-      {{1, false, false}, kRastModePlain, 8, true},
-      {{300, false, true}, kRastModePlain, 8, true},
+      {{2, false, false}, kRastModeRgb, 1, true, nullptr},  // 1-bit image with vectors: white, ink
+      {{3, false, false}, kRastModeRgb, 8, true, nullptr},
+      {{256, false, false}, kRastModeRgb, 8, true, nullptr},
+      {{257, false, false}, kRastModeRgb, 24, true, nullptr},
+      {{2, false, true}, kRastModeRgb, 24, true, nullptr},  // 24-bit image or overlapping metafile
+      {{1, false, false}, kRastModeRgb, 0, true, nullptr},  // one colour: nothing to raster
+      {{0, false, false}, kRastModeRgb, 0, true, nullptr},
+      {{2, true, false}, kRastModeRgb, 8, true, nullptr},  // many-coloured, two colours met
+      // CMYK promotes a 1-bit target only; two colours at 8 or 24 bits stay as they are.
+      {{2, false, false}, kRastModeCmyk, 8, false, kPromotedTrace},
+      {{2, true, false}, kRastModeCmyk, 8, true, nullptr},
+      {{2, false, true}, kRastModeCmyk, 24, true, nullptr},
+      {{1, false, false}, kRastModeCmyk, 0, true, nullptr},
+      {{3, false, false}, kRastModeCmyk, 8, true, nullptr},
+      {{2, false, false}, kRastModePlain, 8, true, nullptr},
+      {{1, false, false}, kRastModePlain, 8, true, nullptr},
+      {{300, false, true}, kRastModePlain, 8, true, nullptr},
   };
   for (const auto& c : cases) {
-    // single starts true, so the table shows that only CMYK with two colours clears it.
+    SCOPED_TRACE(testing::Message() << c.colours.count << " colours, manyColoured "
+                                    << c.colours.manyColoured << ", needs24 " << c.colours.needs24
+                                    << ", mode " << c.mode);
+    // single starts true, so the table shows that only the promotion from 1 bit to 8 clears it.
     bool single = true;
     // trace starts as a non-null marker, so the expectations prove the function writes nullptr
     // when it has nothing to report.
     const char* trace = "unset";
-    EXPECT_EQ(RastPlan_BitCountFor(c.colours, c.mode, &single, &trace), c.bits)
-        << c.colours.count << " colours, mode " << c.mode;
-    EXPECT_EQ(single, c.single_after) << c.colours.count << " colours, mode " << c.mode;
-    // Two colours in CMYK are the only case promoted to 8 bits with a trace line; plain mode gives
-    // 8 bits without one.
-    if (c.mode == kRastModeCmyk && c.colours.count == 2)
-      EXPECT_STREQ(trace, "1Bit色の時で、CMYK出力 ･･･ 8Bit色にしました\n");
-    else
-      EXPECT_EQ(trace, nullptr);
+    EXPECT_EQ(RastPlan_BitCountFor(c.colours, c.mode, &single, &trace), c.bits);
+    EXPECT_EQ(single, c.single_after);
+    // EXPECT_STREQ takes two null pointers as equal and null as different from any text.
+    EXPECT_STREQ(trace, c.trace_after);
   }
 }
